When a recipe value is refused, the failure often leaves its author searching for the mistake. A misspelled choice gets the list of words without the word that was written. A misspelled colour name gets no pointer to the name that was probably meant. One bad entry in a long list of places gets the same general sentence as a value that is not a list. Failures should quote an unknown choice, suggest a close known word for misspelled choices and colour names, and say which place is wrong and why. Which values pass must not change.

These readers decide whether a recipe value is acceptable, and a person who is editing a recipe by hand reads their failures. The checks themselves are sound. The weakness is that a reader often knows exactly what went wrong and then drops that knowledge when it builds the message. The file comment even states this as policy: failures describe only what was expected.

The choice reader shows it most plainly. It walks the allowed words and compares each with the value. When none matches, it falls through to the same return that serves a value that is not text at all. With the choices "round square" and the value "sqare", the message is "expected one of: round square". The author never sees the word "sqare", although a misspelling is the likeliest reason to arrive there.

The colour reader does better, because it quotes the text and says that it is neither a hex colour nor a name from "colours". However, it holds the whole map of names at that point and offers none of them. If the recipe defines "bronze" and a field says "brnoze", the author has to go back to the colours section and compare spellings by eye.

The place reader loses the most. A single condition covers an item that is not a list and an item with the wrong number of parts, and a second check covers a part that is not a number. All of them return the text in `wanted`, which is also the answer for a value that is not an array. For [[0, 0, 10, 10], [4, 4, "8", 2]] the present message explains the general form of a place but mentions neither the second entry nor its width. The function's contract is that the failure says what was wanted and the caller says where, but the caller probably knows only the field, so the position inside the list has to come from here.

For the two word lookups I want one shared helper, `hintText`, which takes the wrong word and the known words and returns either the end of a sentence or an empty string. Both readers can then append it without a branch of their own. It rests on `editDistance`, the usual count of single-character insertions, removals and replacements, computed with one row of the table. A prefix or substring test would be shorter, but it would miss a wrong letter or swapped letters inside a word, and those are ordinary typing mistakes.

The limit matters, because a wild suggestion is worse than none. I allow a distance of up to a third of the length of the written word, rounded down. "sqare" has five characters, so one change is allowed, and "square" is one insertion away. "brnoze" has six characters, so two are allowed, and a swap of neighbouring letters costs exactly two, which brings up "bronze". A word of one or two characters is allowed no change and therefore gets no suggestion. When two words are equally close, the first one wins, because the comparison is strict; that keeps the message the same from run to run.

There are two limits to this measure that I accept. Case counts as a difference, so "Square" still leads to "square", while "SQUARE" is six changes away and gets only the quoted word and the list. The distance also counts bytes, so a letter outside ASCII can cost more than one change. Both cases only lose a hint. The lookup that accepts a value stays exact, so a near match is never taken in place of the real word.

In the choice reader the new failure belongs inside the branch for text, after the loop, because only there is a written word available to quote. "sqare" then gives "'sqare' is not one of the choices; expected one of: round square; did you mean 'square'?". A number or a boolean still reaches the last return and gets the list alone, since there is no word to compare. The words passed over in the loop are collected on the way, so the list is split only once.

For places I split the combined condition, so that each mistake has its own wording, and I put the position in front. `boxes` already holds one entry for every accepted item, so its size plus one is the number of the current place, counted from 1 as a person would count. The earlier example gives "place 2: width is not a number; " followed by the existing explanation, and [[0, 0, 10]] gives "place 1 needs 4 parts but has 3; " followed by the same text. The part names can be looked up by index safely, because the size has been checked as 4 before the parts are visited. Reading still stops at the first bad place, so each failure names one mistake.

The existing explanations stay in the messages word for word, with the details placed before or after them, so anything that searches for those phrases still finds them. Code that compares a whole message for a misspelled word or a bad place would notice the difference, and that still has to be checked. The accepted values and the `FieldValue` they produce are the same as before. The file comment has to change too, because its claim about failures becomes false.

Tests should pin down the close misspelling in both lookups, a word too far from everything so that no hint appears, and a two-character word that is one letter off. For places they should cover an item that is not a list, one with three parts and one with five, and a part that is text in a later entry, to prove both the count from 1 and the part name. A choice given as a number should still produce the plain list, and an exact word that has close neighbours should still be accepted as itself.

@@ -1,18 +1,55 @@
 /*
  * Checks one JSON value against its field rule and turns it into a FieldValue. readField picks the
  * reader by the rule's kind; colours also need the recipe's named colours, numbers and choices
- * need the limits or words in the rule. Failures describe only what was expected, and nothing is
- * converted before its JSON type has been checked.
+ * need the limits or words in the rule. Failures say what was expected and, where it can be told,
+ * which part of the value is wrong; a misspelled word also brings up the closest known one. Nothing
+ * is converted before its JSON type has been checked.
  */
 #include "field_reader.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "seam/number_text.hpp"
 
 namespace zarvella::ui_art {
 
 namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a failure about an unknown word: the closest known word, or nothing when none is near.
+// Up to a third of the written word may be wrong, so a short word does not bring up a random one.
+std::string hintText(const std::string& written, const std::vector<std::string>& known) {
+  std::size_t best = written.size() / 3 + 1;
+  std::string hint;
+  for (const auto& word : known) {
+    std::size_t distance = editDistance(written, word);
+    if (distance < best) {
+      best = distance;
+      hint = "; did you mean '" + word + "'?";
+    }
+  }
+  return hint;
+}
 
 // Shared by both number failures, so a wrong type and a wrong size name the same limits.
 std::string rangeText(const FieldRule& rule) {
@@ -26,7 +63,10 @@
   if (auto hex = parseHexColour(text)) return FieldValue{*hex};
   auto named = colours.find(text);
   if (named != colours.end()) return FieldValue{named->second};
-  return Failure{"'" + text + "' is neither #rrggbb(aa) nor a name from \"colours\""};
+  std::vector<std::string> names;
+  for (const auto& entry : colours) names.push_back(entry.first);
+  return Failure{"'" + text + "' is neither #rrggbb(aa) nor a name from \"colours\"" +
+                 hintText(text, names)};
 }
 
 Expected<FieldValue> readNumber(const FieldRule& rule, const nlohmann::json& value) {
@@ -44,11 +84,16 @@
   if (value.is_string()) {
     // The choices are one text with spaces between the words. Whole words are compared, case
     // included, so part of a word or two words together do not match.
+    std::string text = value.get<std::string>();
     std::istringstream list(words);
+    std::vector<std::string> known;
     std::string word;
     while (list >> word) {
-      if (word == value.get<std::string>()) return FieldValue{word};
+      if (word == text) return FieldValue{word};
+      known.push_back(word);
     }
+    return Failure{"'" + text + "' is not one of the choices; expected one of: " + words +
+                   hintText(text, known)};
   }
   return Failure{"expected one of: " + words};
 }
@@ -61,11 +106,20 @@
       "expected a list of places [x, y, width, height] (a width or height of 0 or less counts from "
       "the far edge)";
   if (!value.is_array()) return Failure{wanted};
+  const char* parts[] = {"x", "y", "width", "height"};
   std::vector<Box> boxes;
   for (const auto& item : value) {
-    if (!item.is_array() || item.size() != 4) return Failure{wanted};
-    for (const auto& part : item) {
-      if (!part.is_number()) return Failure{wanted};
+    // Every earlier place is in boxes by now, so its size gives this one's number, counted from 1.
+    std::string place = "place " + std::to_string(boxes.size() + 1);
+    if (!item.is_array()) return Failure{place + " is not a list; " + wanted};
+    if (item.size() != 4) {
+      return Failure{place + " needs 4 parts but has " + std::to_string(item.size()) + "; " +
+                     wanted};
+    }
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      if (!item[i].is_number()) {
+        return Failure{place + ": " + parts[i] + " is not a number; " + wanted};
+      }
     }
     Box box{item[0].get<double>(), item[1].get<double>(), item[2].get<double>(),
             item[3].get<double>()};
